The consistency check of an account reports head count errors on cards that are correct. A resident who is temporarily absent makes it say the permanent count does not match. A temporary resident, or one of residence type 3, makes it say the total number of people does not match, although a recount stores exactly those counts. It also accepts a permanent count that leaves the absent out. The check should judge the permanent and total counts by the rule the recount uses, so that freshly recounted cards stop drawing these false findings. A resident without a known type should still show up in the total.

The program has two opinions about who is a permanent resident. In `recountIn`, `h.permanent` is `count(0) + h.absent`, where `h.absent` is `count(2)`, so residents of type 0 and type 2 both go into the stored permanent count. The permanent test in `consistencyCheck` compares `LS_KPROG_ALL` with the residents whose `GILEC_TIPPROG_ID` is 0, and with nothing else. The moment an account has one absent resident outside the archive, the two disagree, and the check reports a mismatch on counts that the recount has just written.

The total has the same kind of fault. `residents({})` counts every resident outside the archive whatever his type, and the result is compared with `LS_KPROG_ALL` alone. The temporary residents are kept in `LS_KVPROG_ALL`, so a single temporary resident is enough for the line about the total number of people. The two conditions also contradict each other. As soon as the account holds a resident of any type other than 0, no value of `LS_KPROG_ALL` satisfies both of them.

Take three residents of type 0, one of type 2 and two of type 1, none of them in a share. The recount gives absent 1, permanent 4 and temporary 2, so a correct card has `LS_KPROG_ALL` 4 and `LS_KVPROG_ALL` 2. Today the permanent test compares 3 with 4 and reports, and the total test compares 6 with 4 and reports. The user gets two findings, and repeating the recount cannot remove them. Under the shared rule the comparisons are 4 with 4, 2 with 2 and 6 with 6, and none of them gives a line.

The fault also hides real errors. Suppose an account has two residents of type 0 and one of type 2, and its card has `LS_KPROG_ALL` 2, which forgets the absent one. The present permanent test compares 2 with 2 and stays silent. Only the total test, 3 against 2, catches the card, and its text points the user at the wrong number. With the absent included, the permanent test compares 3 with 2 and names the count that is actually wrong, and the total is reported as well.

I could patch just the two conditions, with types 0 and 2 in one and a sum in the other. That would fix today's output but leave the rule written down twice, which is how the two functions came to differ. I prefer one function that counts residents by type and returns the counts a recount stores. Both `recountIn` and `consistencyCheck` take their numbers from it, so a later change to the rule reaches both.

The shared function, `tallyResidents`, runs one select with a conditional count per type plus a count of all rows. It replaces the three statements `recountIn` sends for each account or share, and also the three in the check. I considered grouping by `GILEC_TIPPROG_ID`, but the server may then choose an index on that column to deliver the groups in order and walk far more rows than the account owns. The comment above `who` already warns about a cost of that sort. Conditional counts need no ordering, and they always return exactly one row.

The share condition has to survive intact. Outside shares it stays the expression `GILEC_DOLI_ID + 0 < 1`, and for one share it stays `GILEC_DOLI_ID = ?`. The type is no longer a bound value, so the account key becomes the first parameter and the share key, when there is one, the second. The condition is still appended at the end of the text, which keeps the question marks and the values in the same order.

Type 3 needs a decision. `recountIn` counts types 0, 1 and 2, so a resident of type 3 outside the archive reaches none of the stored numbers, yet the present total includes him. With two residents of type 0 and one of type 3, the recount gives permanent 2, and the total test compares 3 with 2 and reports. Type 3 is probably a resident who has left. Since the recount leaves him out on purpose, the check has to leave him out too.

A resident with any other type, or with none, is a different matter. He is also missing from the stored counts, but there the resident's own record is probably incomplete, and the present total does reveal him. I don't want to lose that. The tally therefore keeps such residents in a separate number, `unplaced`, which is what remains of all rows after types 0 to 3. `recountIn` ignores it, and the check adds it to the total.

For example, an account with one resident of type 0 and one whose type is null recounts to permanent 1 and temporary 0. The new total test compares 1 + 0 + 1 with 1 + 0 and reports, as the present one does by comparing 2 with 1. The subtraction matters here: a null matches none of the conditional counts, but `count(*)` includes the row. Reading the type in the program instead would need care, because the conversion of a null `fb::Value` to an integer gives 0, which is the permanent type.

The archive condition stays `GILEC_ARHIVE <> 1` in the shared select. Both functions already use it, so a row with a null mark remains uncounted on both sides and the two cannot diverge over it. Whether such rows ought to count is a separate question, and changing the answer would alter the stored numbers. What `recountIn` stores and returns stays the same for any mix of types, because permanent is still type 0 plus type 2.

One visible consequence follows from the total using both card fields. If only `LS_KVPROG_ALL` is wrong, the user now gets the temporary line and the total line together, where today he may see only the first. That is consistent: a wrong permanent count also makes the total wrong. The message texts and their order stay as they are, and so does the comparison of `LS_KPROG` with `LS_KVVIB`.

On the calling side, the account editor passes its current card values to the check and also runs the recounts, so a user can recount and then check the same account. `recountIn` is called from the resident recount as well, inside that caller's transaction. Its signature and its three procedure calls per target stay the same, so no caller has to change.

A test should recount the account with types 0, 0, 0, 2, 1, 1, fill the card totals from the result and expect neither the permanent, the temporary nor the total line. It should then lower `LS_KPROG_ALL` from 4 to 3 and expect both the permanent and the total line. Two more cases are worth pinning: a type 3 resident adds no finding about the total, while a resident with a null type does. A recount of one share next to residents outside shares should confirm the order of the bound values.

@@ -3,7 +3,8 @@
  * step with its residents, shares and benefits. Functions that change data and end in "In" work
  * inside the caller's transaction and leave the commit to it; their counterparts without the
  * suffix open a transaction of their own. Head counts flow from the residents through recountIn
- * into either the account or one of its shares. A delete spans the main and the charges database
+ * into either the account or one of its shares, and the consistency check holds a card against the
+ * same tally of residents. A delete spans the main and the charges database
  * in one transaction: it removes first and looks for refusing money last, so a refusal has to end
  * in a rollback.
  */
@@ -33,6 +34,48 @@
     const int n = q.isEmpty() ? 0 : int(q.field(0).toInt());
     q.close();
     return n;
+}
+
+// The residents of an account, or of one part of it, counted by residence type.
+struct ResidentTally {
+    HeadCounts heads; // what a recount stores for them
+    // Residents whose type is missing or unknown. They belong to none of the stored counts, and
+    // their own record needs correcting.
+    int unplaced = 0;
+};
+
+// The one rule by which residents become head counts, for the recount that stores them and for the
+// check that compares them with a card. Residents in the archive are left out; in SQL a null
+// GILEC_ARHIVE fails the <> test, so such a row is not counted either. `who` narrows the residents
+// further and must start with " and"; its values follow the account's key in `whoParams`.
+ResidentTally tallyResidents(fb::Database &db, fb::Transaction &tr, int accountNpp, const QString &who = {},
+                             const QList<fb::Value> &whoParams = {})
+{
+    fb::Query q(&db, &tr);
+    // Conditional counts instead of a grouping by type: they always give one row, and the server
+    // has no reason to walk an index of the types for the order of the groups.
+    q.setSql(QStringLiteral("select count(case GILEC_TIPPROG_ID when 0 then 1 end), "
+                            "count(case GILEC_TIPPROG_ID when 1 then 1 end), "
+                            "count(case GILEC_TIPPROG_ID when 2 then 1 end), "
+                            "count(case GILEC_TIPPROG_ID when 3 then 1 end), "
+                            "count(*) "
+                            "from T_GILEC where GILEC_NOMLS_ID = ? and GILEC_ARHIVE <> 1") + who);
+    q.setParam(0, accountNpp);
+    for (int i = 0; i < whoParams.size(); ++i)
+        q.setParam(i + 1, whoParams[i]);
+    q.open();
+    auto n = [&](int column) { return int(q.field(column).toInt()); };
+    ResidentTally t;
+    t.heads.absent = n(2);
+    // The absent still belong to the permanent residents. Three residents of type 0, one of type 2
+    // and two of type 1 give absent 1, permanent 4 and temporary 2.
+    t.heads.permanent = n(0) + t.heads.absent;
+    t.heads.temporary = n(1);
+    // Type 3 is left out of every count on purpose. What then remains of all rows has a null type
+    // or one outside 0 to 3.
+    t.unplaced = n(4) - t.heads.permanent - t.heads.temporary - n(3);
+    q.close();
+    return t;
 }
 
 } // namespace
@@ -149,20 +192,16 @@
 }
 
 // Compares the card as handed in, which may hold edits not yet saved, with the resident and room
-// rows stored for accountNpp. It only reports: neither the card nor the database is changed.
+// rows stored for accountNpp. It only reports: neither the card nor the database is changed. The
+// residents are counted by the rule of the recount, so absent, temporary and type 3 residents give
+// no finding by themselves on a card whose counts a recount has just written.
 QStringList consistencyCheck(fb::Database &main, const Card &card, int accountNpp)
 {
     auto i = [&](const char *c) { return card.value(QString::fromLatin1(c)).toInt(); };
     auto d = [&](const char *c) { return card.value(QString::fromLatin1(c)).toDecimal(4); };
     fb::Transaction tr(&main);
-    // Counts the account's residents outside the archive, narrowed by `cond`, which must start
-    // with " and"; an empty one counts them all. In SQL a null GILEC_ARHIVE fails the <> test, so
-    // such a row is not counted.
-    auto residents = [&](const QString &cond) {
-        return countOf(main, &tr,
-                       QStringLiteral("select count(*) from T_GILEC where GILEC_NOMLS_ID = ? and GILEC_ARHIVE <> 1") + cond,
-                       {accountNpp});
-    };
+    // The whole account, in shares and outside them, as the card's _ALL fields count it.
+    const ResidentTally residents = tallyResidents(main, tr, accountNpp);
     QStringList out;
     // Equality passes in this and the area comparisons: 2 rooms in the flat and 2 in the account
     // give no line, 2 and 3 do.
@@ -176,15 +215,20 @@
         out << QStringLiteral("Жилая площадь Л/Счета больше жилой площади квартиры.");
     if (d("LS_OP") > d("LS_OPS"))
         out << QStringLiteral("Общая площадь Л/Счета больше общей площади квартиры.");
-    if (residents(QStringLiteral(" and GILEC_TIPPROG_ID = 0")) != i("LS_KPROG_ALL"))
+    // The permanent residents include the absent, on the card as in the tally.
+    if (residents.heads.permanent != i("LS_KPROG_ALL"))
         out << QStringLiteral("Кол-во постоянно проживающих не соответствует информации о жильцах.");
-    if (residents(QStringLiteral(" and GILEC_TIPPROG_ID = 1")) != i("LS_KVPROG_ALL"))
+    if (residents.heads.temporary != i("LS_KVPROG_ALL"))
         out << QStringLiteral("Кол-во временно проживающих не соответствует информации о жильцах.");
     // Counts written by recountIn pass this test, because it includes the absent in the permanent
     // residents.
     if (i("LS_KPROG") < i("LS_KVVIB"))
         out << QStringLiteral("Кол-во временно выбывших людей больше чем кол-во постоянно проживающих.");
-    if (residents({}) != i("LS_KPROG_ALL"))
+    // All people are the permanent and the temporary together; the absent are already among the
+    // permanent. A resident without a known type is in neither count of the card, so adding him
+    // here brings him to the user's notice.
+    const int people = residents.heads.permanent + residents.heads.temporary + residents.unplaced;
+    if (people != i("LS_KPROG_ALL") + i("LS_KVPROG_ALL"))
         out << QStringLiteral("Общее кол-во людей не соответствует информации о жильцах.");
     if (countOf(main, &tr, QStringLiteral("select count(*) from T_NUMLS_KOMNAT where NUMLS_KOMNAT_NOMLS_ID = ?"),
                 {accountNpp}) != i("LS_KOMLS"))
@@ -212,23 +256,12 @@
     // accounts would grow with the square of the office.
     const QString who =
         account ? QStringLiteral(" and GILEC_DOLI_ID + 0 < 1") : QStringLiteral(" and GILEC_DOLI_ID = ?");
-    // The share condition stands last in the text, so its key is appended after type and account;
-    // outside shares there is no third question mark and no third value.
-    auto count = [&](int type) {
-        QList<fb::Value> p{type, accountNpp};
-        if (!account)
-            p << shareNpp;
-        return countOf(main, &tr,
-                       QStringLiteral("select count(GILEC_NPP) from T_GILEC where GILEC_TIPPROG_ID = ? "
-                                      "and GILEC_NOMLS_ID = ? and GILEC_ARHIVE <> 1") + who,
-                       p);
-    };
-    HeadCounts h;
-    h.absent = count(2);
-    // The absent still belong to the permanent residents. Three residents of type 0, one of type 2
-    // and two of type 1 give absent 1, permanent 4 and temporary 2.
-    h.permanent = count(0) + h.absent;
-    h.temporary = count(1);
+    // Only the condition on one share has a question mark, so only then is there a value for it.
+    QList<fb::Value> whoParams;
+    if (!account)
+        whoParams << shareNpp;
+    // Residents without a known type are not stored anywhere; the consistency check reports them.
+    const HeadCounts h = tallyResidents(main, tr, accountNpp, who, whoParams).heads;
     if (account) {
         fb::callProcedure(main, tr, QStringLiteral("T_LS_U_KVVIB"), {{"LS_NPP", accountNpp}, {"LS_KVVIB", h.absent}});
         fb::callProcedure(main, tr, QStringLiteral("T_LS_U_KPROG"), {{"LS_NPP", accountNpp}, {"LS_KPROG", h.permanent}});
